The tilemap drawing tests compare a map's chunks with its tiles laid one by one as sprites, and compare the tiled-sprite cache with a fresh renderer. Three tests each carry their own copy of the tile-laying loops, and two carry their own copy of the fresh-renderer setup. A correction to one reference picture can therefore miss the others. Each of these two references should be described once and shared by the tests that use it. The opaque-ground test should also check how many tiles it laid, 30 plus 9. Existing checks must all stay.

These tests work by comparison. One picture comes from the code under test, and a second one is made in a simpler way that is trusted to be right. The tests are only as good as that second picture, so the code that makes it deserves to be written once and read carefully. At present it is spread over the test bodies.

The first reference is a map's tiles laid as sprites. Three tests do this with a nest of three loops over layer, row and column. Each masks the id with `tf::kTiledGidMask`, skips empty cells, picks `Maps/floor_wood` for tile 1 and `Maps/wall_top` otherwise, sets `flipX` from `tf::kTiledFlipH` and uses the layer index as `sortingOrder`. The copies differ in the map variable they read, and one of them gets its position from a local lambda named `at` where the other two spell out the arithmetic.

The second reference is a frame from a renderer that has no cached textures. Two tests build an `OffscreenTarget` and an `SdlRenderer`, swap that renderer in for the fixture's own, run a frame, read the pixels and swap back. The steps are the same in both, down to the arguments of `SDL_RenderReadPixels`. The fixture's `Frame` holds a third copy of the pixel reading itself.

The cost appears when something about the reference has to change. If the test map gains a third kind of tile, the choice between the two sprite names is wrong in three places. A copy that is forgotten either fails for a confusing reason or compares against a picture nobody meant. The swap of renderers is more delicate still, because forgetting to put the fixture's renderer back would upset whatever the test does next.

I put the shared parts in the fixture, since they need its `Sprite`, `world()`, `ui`, `images` and `fonts`. `CellCorner` gives the world position of a cell's lower-left corner, `LayOneByOne` lays a map's tiles and returns how many sprites it made, `PixelsOf` reads a renderer's target, and `FreshFrame` draws one frame with a new renderer. Free functions would need most of those members passed in, which would only move the clutter to the call sites.

`CellCorner` is separate from `LayOneByOne` because the test about what lies beneath a map needs the position alone. It covers the map's area with wall sprites on sorting layer -1 before the map is drawn, and those are not the map's own tiles. With the position shared, its `at` lambda and its local `cell` have no remaining use.

As an example, take a cell holding 0x80000001 in column 5 and row 0 of a map five rows high, with 32-pixel tiles and `kPixelsPerUnit` at 15. The present loops mask it to 1, choose the floor sprite, set `flipX` to true, and place it 5 times 32/15, about 10.67 units, right of `kOrigin.x` and 4 times 32/15, about 8.53 units, above `kOrigin.y`. `LayOneByOne` gives the same sprite, flip and position, because the expressions are carried over unchanged.

For an empty cell, the id masks to 0 and both forms skip it without counting it. The first test already relies on that count: it asserts 29 + 9 sprites before comparing pixels. Returning the number from `LayOneByOne` keeps that assertion, and it stays an `ASSERT_EQ` in the test body, where a failure stops the test as it does today.

The returned count also allows a sharper check in the opaque-ground test. Today that test lays its sprites without counting them, so a reference with a missing tile would show up only as a number of differing pixels. Filling the ground's single empty cell raises 29 ground tiles to 30, and the nine walls stay, so it can assert 30 + 9. This rests on `full` having exactly that cell filled, which its name suggests and which still has to be checked against the lines that build it.

I leave the loop bound at the first two layers rather than walking all of `m.layers`. A Tiled map may also hold object layers, which have rectangles and polygons and no cells to lay, so a general walk would need a filter on `kind` that these tests have no use for. The comment on `LayOneByOne` says which layers and which flip it handles. `SpriteRenderer` offers only `flipX`, so a vertically flipped tile could not be laid this way at all.

`FreshFrame` needs care with lifetimes. The target is declared before the renderer that draws into it, so the renderer is destroyed first, the same order as in the present test bodies. The pixels are copied into a vector before the swap back, and `RemoveSystem(fresh)` runs before the function returns, so the world does not keep a pointer to a dead renderer. The difference is that the fresh renderer now dies before the comparison, which reads only the two vectors.

The fixture's renderer must not draw while the fresh one does, or its counters would change and the checks on `texturesCreated` would mean something else. `FreshFrame` keeps the present sequence for that reason: remove the fixture's renderer, add the fresh one, run one frame, then reverse both steps. In the test over several rugs, the one enabled rug is set before the shared frame and stays enabled through the fresh frame, so both pictures show the same scene.

I considered folding the pixel comparisons into a helper as well. They are short, and the first test counts differing, spilled and black pixels in one pass, which a general helper would not fit. Leaving them in the tests keeps each expectation next to the picture it concerns, and it means that none of the existing pixel checks changes.

What has to hold afterwards is what these tests already pin down: no differing pixels between chunks and sprites, in every case over black and over sprites, and none between the shared tile block and a fresh renderer. The new tile count is the single added expectation. Nothing outside the fixture and its tests is touched, and `Frame` still runs one frame and returns the same ARGB pixels, now read through `PixelsOf`.

@@ -84,11 +84,49 @@
         return r;
     }
 
+    /// Where the lower-left corner of a cell of `m` (rows from the top) lies with the map at kOrigin.
+    static tf::Vector2 CellCorner(const tf::TiledMap& m, int col, int row) {
+        const float cell = static_cast<float>(m.tileWidth) / kPixelsPerUnit;
+        return {kOrigin.x + static_cast<float>(col) * cell, kOrigin.y + static_cast<float>(m.height - row - 1) * cell};
+    }
+    /// Lays the tiles of `m`'s first two layers (the ground, the walls over it) as sprites, each
+    /// at its cell of a map at kOrigin, mirrored left to right where the cell is. Returns how many.
+    int LayOneByOne(const tf::TiledMap& m) {
+        int sprites = 0;
+        for (int li = 0; li < 2; ++li)
+            for (int r = 0; r < m.height; ++r)
+                for (int col = 0; col < m.width; ++col) {
+                    const std::uint32_t id = m.layers[static_cast<size_t>(li)].cells[static_cast<size_t>(r * m.width + col)];
+                    if ((id & tf::kTiledGidMask) == 0) continue;
+                    tf::SpriteRenderer& s = Sprite((id & tf::kTiledGidMask) == 1 ? "Maps/floor_wood" : "Maps/wall_top", CellCorner(m, col, r));
+                    s.flipX = (id & tf::kTiledFlipH) != 0;
+                    s.sortingOrder = li;
+                    ++sprites;
+                }
+        return sprites;
+    }
+
+    /// The pixels of the target `from` draws into, 0xAARRGGBB.
+    static std::vector<Uint32> PixelsOf(SDL_Renderer* from) {
+        std::vector<Uint32> pixels(static_cast<size_t>(kMapViewWidth) * kMapViewHeight);
+        SDL_RenderReadPixels(from, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kMapViewWidth * 4);
+        return pixels;
+    }
     /// The target's pixels after one frame, 0xAARRGGBB.
     std::vector<Uint32> Frame() {
         ui.Frames(1);
-        std::vector<Uint32> pixels(static_cast<size_t>(kMapViewWidth) * kMapViewHeight);
-        SDL_RenderReadPixels(target.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kMapViewWidth * 4);
+        return PixelsOf(target.renderer());
+    }
+    /// One frame as a renderer that has nothing cached draws it, in place of the fixture's own.
+    std::vector<Uint32> FreshFrame() {
+        tf::OffscreenTarget freshTarget{kMapViewWidth, kMapViewHeight};
+        tf::SdlRenderer fresh(freshTarget.renderer(), tf::SdlRenderer::Output::Window, ui.screen(), *images, fonts);
+        world().RemoveSystem(*renderer);
+        world().AddSystem(fresh);
+        ui.Frames(1);
+        std::vector<Uint32> pixels = PixelsOf(freshTarget.renderer());
+        world().RemoveSystem(fresh);
+        world().AddSystem(*renderer);
         return pixels;
     }
     static Uint32 At(const std::vector<Uint32>& p, int x, int y) { return p[static_cast<size_t>(y) * kMapViewWidth + static_cast<size_t>(x)]; }
@@ -124,21 +162,7 @@
     EXPECT_EQ(renderer->stats().tileChunksDrawn, 1);  // straight over the frame's black: both layers in one picture
 
     map.SetEnabled(false);
-    const tf::TiledMap& m = *data;
-    const float cell = static_cast<float>(m.tileWidth) / kPixelsPerUnit;
-    int sprites = 0;
-    for (int li = 0; li < 2; ++li)
-        for (int r = 0; r < m.height; ++r)
-            for (int c = 0; c < m.width; ++c) {
-                const std::uint32_t id = m.layers[static_cast<size_t>(li)].cells[static_cast<size_t>(r * m.width + c)];
-                if ((id & tf::kTiledGidMask) == 0) continue;
-                tf::SpriteRenderer& s = Sprite((id & tf::kTiledGidMask) == 1 ? "Maps/floor_wood" : "Maps/wall_top",
-                                               {kOrigin.x + static_cast<float>(c) * cell, kOrigin.y + static_cast<float>(m.height - r - 1) * cell});
-                s.flipX = (id & tf::kTiledFlipH) != 0;
-                s.sortingOrder = li;
-                ++sprites;
-            }
-    ASSERT_EQ(sprites, 29 + 9);
+    ASSERT_EQ(LayOneByOne(*data), 29 + 9);
     const std::vector<Uint32> oneByOne = Frame();
 
     long differ = 0, spilled = 0, black = 0;
@@ -164,17 +188,7 @@
     EXPECT_EQ(renderer->stats().tileChunksDrawn, 1);
 
     map.SetEnabled(false);
-    const float cell = static_cast<float>(full.tileWidth) / kPixelsPerUnit;
-    for (int li = 0; li < 2; ++li)
-        for (int r = 0; r < full.height; ++r)
-            for (int c = 0; c < full.width; ++c) {
-                const std::uint32_t id = full.layers[static_cast<size_t>(li)].cells[static_cast<size_t>(r * full.width + c)];
-                if ((id & tf::kTiledGidMask) == 0) continue;
-                tf::SpriteRenderer& s = Sprite((id & tf::kTiledGidMask) == 1 ? "Maps/floor_wood" : "Maps/wall_top",
-                                               {kOrigin.x + static_cast<float>(c) * cell, kOrigin.y + static_cast<float>(full.height - r - 1) * cell});
-                s.flipX = (id & tf::kTiledFlipH) != 0;
-                s.sortingOrder = li;
-            }
+    ASSERT_EQ(LayOneByOne(full), 30 + 9);  // the ground's empty cell filled
     const std::vector<Uint32> oneByOne = Frame();
     long differ = 0;
     for (size_t i = 0; i < flattened.size(); ++i) differ += flattened[i] != oneByOne[i];
@@ -249,26 +263,14 @@
         if (c.groundShort)
             for (int r = 0; r < m.height; ++r) m.layers[0].cells[static_cast<size_t>(r * m.width + m.width - 1)] = 0;
         if (!c.topRightWall) m.layers[1].cells[static_cast<size_t>(m.width - 1)] = 0;
-        const float cell = static_cast<float>(m.tileWidth) / kPixelsPerUnit;
-        const auto at = [&](int col, int row) {
-            return tf::Vector2{kOrigin.x + static_cast<float>(col) * cell, kOrigin.y + static_cast<float>(m.height - row - 1) * cell};
-        };
         if (c.beneath)
             for (int r = 0; r < m.height; ++r)
-                for (int col = 0; col < m.width; ++col) Sprite("Maps/wall_top", at(col, r)).sortingLayer = -1;
+                for (int col = 0; col < m.width; ++col) Sprite("Maps/wall_top", CellCorner(m, col, r)).sortingLayer = -1;
         tf::Tilemap& map = Map(kOrigin);
         map.SetData(std::make_shared<const tf::TiledMap>(m));
         const std::vector<Uint32> chunked = Frame();
         map.SetEnabled(false);
-        for (int li = 0; li < 2; ++li)
-            for (int r = 0; r < m.height; ++r)
-                for (int col = 0; col < m.width; ++col) {
-                    const std::uint32_t id = m.layers[static_cast<size_t>(li)].cells[static_cast<size_t>(r * m.width + col)];
-                    if ((id & tf::kTiledGidMask) == 0) continue;
-                    tf::SpriteRenderer& s = Sprite((id & tf::kTiledGidMask) == 1 ? "Maps/floor_wood" : "Maps/wall_top", at(col, r));
-                    s.flipX = (id & tf::kTiledFlipH) != 0;
-                    s.sortingOrder = li;
-                }
+        LayOneByOne(m);
         const std::vector<Uint32> oneByOne = Frame();
         long differ = 0;
         for (size_t i = 0; i < chunked.size(); ++i) differ += chunked[i] != oneByOne[i];
@@ -371,15 +373,7 @@
     }
     EXPECT_EQ(renderer->stats().texturesCreated, made);
 
-    tf::OffscreenTarget freshTarget{kMapViewWidth, kMapViewHeight};
-    tf::SdlRenderer fresh(freshTarget.renderer(), tf::SdlRenderer::Output::Window, ui.screen(), *images, fonts);
-    world().RemoveSystem(*renderer);
-    world().AddSystem(fresh);
-    ui.Frames(1);
-    std::vector<Uint32> freshPixels(static_cast<size_t>(kMapViewWidth) * kMapViewHeight);
-    SDL_RenderReadPixels(freshTarget.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, freshPixels.data(), kMapViewWidth * 4);
-    world().RemoveSystem(fresh);
-    world().AddSystem(*renderer);
+    const std::vector<Uint32> freshPixels = FreshFrame();
     long differ = 0;
     for (size_t i = 0; i < last.size(); ++i) differ += last[i] != freshPixels[i];
     EXPECT_EQ(differ, 0);
@@ -413,15 +407,7 @@
         SCOPED_TRACE("rug " + std::to_string(i));
         for (size_t j = 0; j < rugs.size(); ++j) rugs[j]->SetEnabled(j == i);
         const std::vector<Uint32> shared = Frame();
-        tf::OffscreenTarget freshTarget{kMapViewWidth, kMapViewHeight};
-        tf::SdlRenderer fresh(freshTarget.renderer(), tf::SdlRenderer::Output::Window, ui.screen(), *images, fonts);
-        world().RemoveSystem(*renderer);
-        world().AddSystem(fresh);
-        ui.Frames(1);
-        std::vector<Uint32> alone(static_cast<size_t>(kMapViewWidth) * kMapViewHeight);
-        SDL_RenderReadPixels(freshTarget.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, alone.data(), kMapViewWidth * 4);
-        world().RemoveSystem(fresh);
-        world().AddSystem(*renderer);
+        const std::vector<Uint32> alone = FreshFrame();
         long differ = 0;
         for (size_t p = 0; p < shared.size(); ++p) differ += shared[p] != alone[p];
         EXPECT_EQ(differ, 0);
